When the bokeh library fails during a refocus, the message does not say enough to act on. A refusal while preparing the capture reads exactly like a refusal while rendering it, and the only clue to the cause is a bare number. The user should learn which library call failed, which picture size, blur level, focus point or depth map that call was given, and in words what the result code means. The present wording and the number should stay at the start of the message. Successful refocusing must give the same portrait as today.

The comment above `Render` promises a `HostError` "naming the failed call", and the code does not keep that promise. `VoalgoCaptureBokehInit` and `VoalgoCaptureBokehProc` both store their outcome in the same `result`. A single test after `VoalgoCaptureBokehDestory` then turns either failure into "the bokeh library refused the portrait" with a number in parentheses. By the time the exception is built, the information about which call set `result` is gone.

Take a 4000x3000 portrait with blur level 9 and the focus at 2000,1500. If the init call returns -2, the user reads "the bokeh library refused the portrait (-2)". If init succeeds and the processing call returns -2, the user reads the same characters. The first case points at the blur level or focus point, the second at the images or the depth map, and nobody can tell the two apart without a debugger.

The number itself is not much help either. The library's shared header defines its result codes, from `VOALGO_ERR_FAILED` at -1 to `VOALGO_ERR_BUFFER_TOO_SMALL` at -7, but that header is not something a person refocusing a photo has at hand. The text of a `HostError` is what the user reads, so the translation belongs in that text.

The arguments matter as much as the code. The focus point is checked against the picture size only when `options.focus` is given; otherwise the point stored in the portrait goes on as it was read. If a portrait carried a stored point of 5000,1500 in a picture 4000 wide and the library objected to it, the present message would give no hint. Printing the point and the blur level beside the init call makes that cause readable straight away.

The smallest fix would be a second variable that remembers the name of the last call, consulted by the test at the end. I prefer not to do that. The cleanup is the reason `result` has to be carried past the deinit and destroy calls in the first place, and another variable would have to be kept in step with it. If each step can throw where it fails, the name, the arguments and the code are all known at that point.

Throwing at once needs cleanup that does not depend on reaching the end of `Render`. I therefore put the handle into a small class, `BokehInstance`, whose constructor launches, whose `prepare` runs init and whose `process` runs the rendering. The destructor calls deinit only if `prepare` has succeeded, and then always destroys the instance. That is the same sequence as now: a failed init is followed by destroy alone, while a failed processing call is followed by deinit and destroy.

The constructor needs a little care, because a destructor does not run for an object whose constructor throws. The library's header says that the handle holds an instance on success, so a failed launch leaves nothing to release. The present code does not destroy anything on that path either. Copying is deleted, since two objects holding one handle would destroy it twice.

The same header asks that the launch parameters stay with the caller, unchanged, while the instance lives. `launch` is a local of `Render` declared before the instance, so it outlives it, and I keep it there rather than copying it into the class. The parameter structs for init and processing are also filled in `Render` as before, which leaves the class with the calls and their errors only.

One timing detail is easy to lose. Today the instance is destroyed before `YuvToPicture` converts the output. If `BokehInstance` were an ordinary local of the function, it would live until the return expression had been evaluated, and the library's working memory would probably overlap with the new picture. An inner block around launch, `prepare` and `process` ends the instance's life before the conversion, as now.

For the wording I keep the existing sentences and the code in parentheses as the start of the message and add the rest after a colon. Anything that searches for the known text still finds it. The init failure above becomes "the bokeh library refused the portrait (-2): VoalgoCaptureBokehInit (blur level 9, focus at 2000,1500) reported an invalid parameter".

The processing failure names the picture size and the byte count of the depth map. With a 960x720 map that is a 32-byte header plus 1382400 bytes of samples, so -2 from that call ends with "VoalgoCaptureBokehProc (picture 4000x3000, depth map of 1382432 bytes) reported an invalid parameter". The byte count is taken from `depthSize`, the value the library really receives, so the message cannot drift away from the call.

Two results fall outside the list of errors. The launch check also rejects a return value of 0 with a null handle, and a bare "(0)" would look like success. I word that case as success without an instance. A code that the header does not define gets a phrase saying it is unknown, and the number in front of it still identifies it.

The messages need a size as 4000x3000 and a point as 2000,1500, and the `--focus` error already builds both by hand. I let that error use the same two helpers, so the program writes sizes and points in one way. Its text comes out identical: a focus of 4000,10 in a 4000x3000 picture still gives "--focus: 4000,10 lies outside the 4000x3000 picture". The return values of deinit and destroy stay ignored, because a finished picture should not be lost over a cleanup result.

A test should pin down three things, probably with a substitute library whose calls return chosen codes. Failures in launch, init and processing should each name their own call, while keeping the old text as a prefix. The sequence of calls should be destroy alone after a failed init, and deinit then destroy after a failed rendering. A successful run should pass the same parameters as now and produce the same picture.

@@ -1,10 +1,11 @@
 /*
  * Blurs a finished portrait anew, with another focus point or f-number, from the unblurred picture
  * and depth map embedded in it. RunRefocus checks the options, reads the portrait, settles focus
- * and blur level, and has Render drive the bokeh library through launch, init, process, deinit and
- * destroy. Render hands over YUV images and a depth map rebuilt in the depth library's byte
- * layout. The result is written with the same unblurred picture and the updated depth, so it can
- * be refocused again without blur piling up.
+ * and blur level, and has Render make the new picture. Render hands YUV images and a depth map
+ * rebuilt in the depth library's byte layout to a BokehInstance, which takes the bokeh library
+ * through launch, init, process, deinit and destroy, and names the call when launch, init or
+ * process fails. The result is written with the same unblurred picture and the updated depth, so
+ * it can be refocused again without blur piling up.
  */
 #include "Refocus.h"
 
@@ -17,6 +18,7 @@
 #include <VoalgoLensModel.h>
 
 #include <filesystem>
+#include <string>
 
 #include "HostImage.h"
 #include "LensBlur.h"
@@ -32,6 +34,40 @@
 namespace {
 
 const char kBokehParams[] = "/vendor/etc/camera/dualcam_bokeh_params_pro.json";
+
+// Sizes and points as the messages give them: 4000x3000 and 2000,1500.
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string PointText(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// What a result code of the bokeh library says, worded to follow "reported".
+const char* ResultText(int result) {
+    switch (result) {
+        // An error only for a launch that leaves the handle empty.
+        case AlgoMultiCams::VOALGO_OK: return "success without an instance";
+        case AlgoMultiCams::VOALGO_ERR_FAILED: return "a failure in its own work";
+        case AlgoMultiCams::VOALGO_ERR_INVALID_PARAM: return "an invalid parameter";
+        case AlgoMultiCams::VOALGO_ERR_UNSUPPORTED:
+            return "an image format or geometry it cannot take";
+        case AlgoMultiCams::VOALGO_ERR_INVALID_HANDLE: return "an invalid handle";
+        case AlgoMultiCams::VOALGO_ERR_STATE: return "a call out of order";
+        case AlgoMultiCams::VOALGO_ERR_NO_MEMORY: return "too little memory";
+        case AlgoMultiCams::VOALGO_ERR_BUFFER_TOO_SMALL:
+            return "an output buffer too small for the result";
+        default: return "an unknown result code";
+    }
+}
+
+// The error of a failed library call: what went wrong for the user and the code, then the call
+// with the values it was given and the code's meaning.
+HostError BokehError(const std::string& what, const std::string& call, int result) {
+    return HostError(what + " (" + std::to_string(result) + "): " + call + " reported " +
+                     ResultText(result));
+}
 
 // Describes the image's planes without copying pixels: the result points into image, which must
 // outlive it. Both formats have a full-size luma plane and one interleaved chroma plane with the
@@ -79,6 +115,55 @@
     return bytes;
 }
 
+// An instance of the bokeh library for one capture: launched by the constructor, then prepare,
+// then process. Each of them throws a HostError naming its call when that fails; the destructor
+// undoes the steps that succeeded, so the handle is released on the throwing paths too.
+class BokehInstance {
+  public:
+    // launch must outlive the instance unchanged, as the library asks.
+    explicit BokehInstance(AlgoBokehLaunchParams& launch) {
+        const int result = VoalgoCaptureBokehLaunch(&mHandle, launch);
+        // Nothing to release here: the handle holds an instance only after a success.
+        if (result != 0 || mHandle == nullptr)
+            throw BokehError("the bokeh library did not launch",
+                             "VoalgoCaptureBokehLaunch (picture " +
+                                 SizeText(launch.mainWidth, launch.mainHeight) + ")",
+                             result);
+    }
+    ~BokehInstance() {
+        // Only a successful init is undone.
+        if (mPrepared) VoalgoCaptureBokehDeinit(&mHandle);
+        VoalgoCaptureBokehDestory(&mHandle);
+    }
+    BokehInstance(const BokehInstance&) = delete;
+    BokehInstance& operator=(const BokehInstance&) = delete;
+
+    void prepare(AlgoBokehInitParams& init) {
+        const int result = VoalgoCaptureBokehInit(&mHandle, init);
+        if (result != 0)
+            throw BokehError("the bokeh library refused the portrait",
+                             "VoalgoCaptureBokehInit (blur level " +
+                                 std::to_string(init.blurLevel) + ", focus at " +
+                                 PointText(init.focusX, init.focusY) + ")",
+                             result);
+        mPrepared = true;
+    }
+
+    void process(AlgoBokehEffectParams& effect) {
+        const int result = VoalgoCaptureBokehProc(&mHandle, effect);
+        if (result != 0)
+            throw BokehError("the bokeh library refused the portrait",
+                             "VoalgoCaptureBokehProc (picture " +
+                                 SizeText(effect.sourceImage->width, effect.sourceImage->height) +
+                                 ", depth map of " + std::to_string(effect.depthSize) + " bytes)",
+                             result);
+    }
+
+  private:
+    void* mHandle = nullptr;
+    bool mPrepared = false;
+};
+
 // Runs one capture through the bokeh library; throws HostError naming the failed call.
 Picture Render(const Picture& original, const PortraitDepth& depth, int blurLevel, int focusX,
                int focusY) {
@@ -116,33 +201,24 @@
                    : ratio == 17 ? AlgoMultiCams::ALGO_CAPTURE_FRAME_16_9
                                  : AlgoMultiCams::ALGO_CAPTURE_FRAME_OTHER;
     launch.zoomRatio = 1;
-    void* handle = nullptr;
-    int result = VoalgoCaptureBokehLaunch(&handle, launch);
-    if (result != 0 || handle == nullptr)
-        throw HostError("the bokeh library did not launch (" + std::to_string(result) + ")");
     AlgoBokehInitParams init;
     memset(&init, 0, sizeof(init));
     init.blurLevel = blurLevel;
     init.iso = 100;
     init.focusX = focusX;
     init.focusY = focusY;
-    result = VoalgoCaptureBokehInit(&handle, init);
-    if (result == 0) {
-        AlgoBokehEffectParams effect;
-        memset(&effect, 0, sizeof(effect));
-        effect.sourceImage = &sourceImage;
-        effect.depthImage = &depthImage;
-        effect.depthSize = int32_t(mapBytes);
-        effect.outputImage = &outputImage;
-        result = VoalgoCaptureBokehProc(&handle, effect);
-        // Only a successful init is undone here. The return value isn't stored, so result still
-        // holds the outcome of the processing call.
-        VoalgoCaptureBokehDeinit(&handle);
-    }
-    // Destroyed before result is tested, so the handle is released on the throwing path too.
-    VoalgoCaptureBokehDestory(&handle);
-    if (result != 0)
-        throw HostError("the bokeh library refused the portrait (" + std::to_string(result) + ")");
+    AlgoBokehEffectParams effect;
+    memset(&effect, 0, sizeof(effect));
+    effect.sourceImage = &sourceImage;
+    effect.depthImage = &depthImage;
+    effect.depthSize = int32_t(mapBytes);
+    effect.outputImage = &outputImage;
+    {
+        // The block releases the instance before the output is converted below.
+        BokehInstance bokeh(launch);
+        bokeh.prepare(init);
+        bokeh.process(effect);
+    }
     return YuvToPicture(output);
 }
 
@@ -188,10 +264,9 @@
         // and 4000 is refused.
         if (options.focus->x < 0 || options.focus->y < 0 || options.focus->x >= original.width ||
             options.focus->y >= original.height)
-            throw UsageError("--focus: " + std::to_string(options.focus->x) + "," +
-                             std::to_string(options.focus->y) + " lies outside the " +
-                             std::to_string(original.width) + "x" +
-                             std::to_string(original.height) + " picture");
+            throw UsageError("--focus: " + PointText(options.focus->x, options.focus->y) +
+                             " lies outside the " + SizeText(original.width, original.height) +
+                             " picture");
         depth.focusX = options.focus->x;
         depth.focusY = options.focus->y;
     }
